When the user has scrolled back in the console and text is selected, changing the letter size or switching line wrapping can push that selection out of the window, although it was in plain sight a moment before. The view goes by its top row and left column and takes no account of the selection, so the user has to hunt for the text again. In a view that is scrolled back, an end of a standing selection that was wholly in sight should stay in sight, with as little extra scrolling as possible. If both ends no longer fit, the beginning wins. A view that follows the end of the text should keep doing so.

Both `setLetters` and `setWrapLines` treat the place the user is reading as one thing: the top of the window. They ask `holdsStill`, call `noteTop`, change the look and hand over to `layOutAnew` with a left column. In `setLetters` that column is worked out from the old cell width, and in `setWrapLines` it is simply 0. The selection plays no part in either function.

That is fine while the interesting text is near the top left corner. Larger letters mean fewer rows and columns in the same window, though, so whatever stood near the bottom or the right edge falls outside. Selected text is the one thing of which I know that the user cares about it. The search probably marks its hits as a selection too, in which case enlarging the letters to read a hit better can be the very step that hides it.

Take cells of 8 by 16 pixels, a window of 640 by 320 and a long text scrolled to y 1600, so that row 100 is at the top. A selection in row 118, columns 20 to 28, covers y 1888 to 1904 and is in sight. The letters grow to cells of 10 by 20. With row 100 at the top again the scroll is 2000, the window ends at 2320, and row 118 now covers 2360 to 2380. Under the present lines the selection is gone from the window.

With the new lines the bottom of row 118, 2380, lies below the window, so the nearest scroll that shows it is 2380 minus 320, which is 2060. The view moves by 60 pixels, the selection sits at the lower edge, and most of the earlier rows are still there. Sideways nothing happens, because column 28 ends at pixel 284, well within 640.

Switching wrapping off shows the sideways case. At 8-pixel letters a 640-pixel window probably breaks lines at 78 columns, since one column is kept free. A word in columns 160 to 166 then stands near the left of its line's third row. Once the line is whole, the word covers pixels 1284 to 1332, while the left column is 0, so it is out of sight. The new lines scroll to 1332 minus 640, which is 692, and the whole word shows.

I decide what to keep before the look changes, because only then do the grid, the rows and the scroll position still describe what the user sees. `endsInSight` therefore runs after `noteTop`, and before `surface_->setLetters` in the one function and before `changeLook` in the other. It compares the start and the end of the selection by line and column, so that a selection drawn backwards yields the same first and last end. Only a selection in `STATE_STANDS` counts; one that is still being dragged belongs to the mouse.

The two ends are tracked separately rather than as one rectangle. A selection may run over hundreds of rows with only its beginning in the window, and insisting on all of it would move the view for text that was never visible. An end that was out of sight, or cut by the window's edge, makes no claim. When both ends were in sight, the last one is brought in first and the first one after it, so the beginning wins if the window has become too small for both.

`nearestScroll` serves both questions. An end is in sight exactly when the nearest scroll that shows it is the present scroll, so the test beforehand and the correction afterwards cannot disagree about a bound. If a row is higher than the window, its upper edge is taken, thanks to the `std::min`. The rectangle of an end includes the grid's left margin, so an end in column 0 leads back to scroll 0 and not to 4.

An obvious alternative is to centre the selection, or to make it the anchor in place of the top row. I reject both, because they would move the view even where the selection stays visible by itself, and the top row staying put is behaviour that users and probably the existing tests rely on. Correcting afterwards, and only when an end has really dropped out, leaves the ordinary cases exactly as they are. Doing the work inside `layOutAnew` is another option, but that function also serves the resize path, and by then the old cell size is already gone.

The correction applies only where `held` is true. A view that follows the end must go on showing new output, and scrolling it up to an old selection would quietly stop that. For the same reason the new y is limited to `followedTo_`, so the correction never goes past the end. In broken rows the x position is left alone, since there is no sideways scroll there, even in a window narrower than its rows.

After an extra scroll, `top_` no longer describes the top of the window. `topAgain` is used elsewhere to place the view when broken lines are followed, so a stale value could make the window jump back later. That is why `keepInSight` tells whether it has moved the view, and why both functions call `noteTop` again when it has. The text lock is held only while the rows are consulted; the surface calls stay outside it, and `noteTop` is called after the guard has gone.

The private interface need not grow for this. The helpers only need the screen, the selection and the surface, all with public interfaces, so they can live in an unnamed namespace in this file. The listener still hears the change at the same point, before the layout. One small inexactness remains: if a reader thread drops a line between the two looks at the text, the correction may be a row off, and I expect the next refresh to settle that.

Tests should pin down the two examples above, with the scroll at 2060 and at 692. They should also check that a selection which stays visible causes no further scroll, that a backward selection behaves like a forward one, that an end out of sight beforehand is ignored, and that a view at the end of the text still shows the end after the change. A wrapped view whose selection forced a scroll should also keep its new top when more output arrives.

@@ -2,9 +2,78 @@
 #include "console/TarnwickView.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The ends of the selection that were in sight before the look changed.
+struct SeenEnds {
+  std::optional<ConsoleCell> first;
+  std::optional<ConsoleCell> last;
+};
+
+// The border at which a cell begins, as high as its row and with the grid's margin left of it, so
+// that column 0 belongs to scroll 0. `behind` as in LineRows::shown. The caller holds the text lock.
+Rect borderRect(const ConsoleScreen& screen, const ConsoleCell& cell, bool behind) {
+  const ConsoleCell at = screen.rows.shown(cell, behind);
+  const int x = screen.grid.x(at.column);
+  return {x - ConsoleGrid::leftMargin, screen.grid.y(at.line), x, screen.grid.y(at.line + 1)};
+}
+
+// The nearest scroll along one axis that shows what lies between two pixels, or the beginning of
+// that if the window is too small for it.
+int nearestScroll(int scroll, int from, int to, int extent) {
+  if (from < scroll) return from;
+  if (to > scroll + extent) return std::min(from, to - extent);
+  return scroll;
+}
+
+Point nearestScroll(const Point& scroll, const Rect& place, const Point& client) {
+  return {nearestScroll(scroll.x, place.left, place.right, client.x),
+          nearestScroll(scroll.y, place.top, place.bottom, client.y)};
+}
+
+// An end is in sight if no scroll is needed to show it. A selection may have been drawn backwards.
+SeenEnds endsInSight(ConsoleScreen& screen, const ConsoleSelection& selection, const ConsoleSurface& surface) {
+  if (selection.state() != ConsoleSelection::STATE_STANDS) return {};
+  const auto before = [](const ConsoleCell& one, const ConsoleCell& other) {
+    return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+  };
+  const auto [first, last] = std::minmax(selection.start(), selection.end(), before);
+  const Point scroll = surface.scrollPosition();
+  const Point client = surface.clientSize();
+  const TextGuard guard(screen.lock());
+  SeenEnds seen;
+  if (nearestScroll(scroll, borderRect(screen, first, false), client) == scroll) seen.first = first;
+  if (nearestScroll(scroll, borderRect(screen, last, true), client) == scroll) seen.last = last;
+  return seen;
+}
+
+// Scrolls as little as it takes to show these ends again, but not below `lowest`. The first end
+// comes second, so it wins where there is no room for both. True if the view has moved.
+bool keepInSight(const SeenEnds& seen, ConsoleScreen& screen, ConsoleSurface& surface, int lowest) {
+  if (!seen.first && !seen.last) return false;
+  const Point scroll = surface.scrollPosition();
+  const Point client = surface.clientSize();
+  Point wanted = scroll;
+  {
+    const TextGuard guard(screen.lock());
+    if (seen.last) wanted = nearestScroll(wanted, borderRect(screen, *seen.last, true), client);
+    if (seen.first) wanted = nearestScroll(wanted, borderRect(screen, *seen.first, false), client);
+    // Broken rows have no sideways scroll.
+    if (screen.rows.broken()) wanted.x = scroll.x;
+  }
+  wanted.y = std::min(wanted.y, lowest);
+  if (wanted == scroll) return false;
+  surface.scrollTo(wanted);
+  return true;
+}
+
+}  // namespace
 
 // Stores the look and the listener without calling the listener; only later changes, through
 // changeLook, are reported.
@@ -43,7 +112,8 @@
 
 // The hold and the top are noted, and the left column worked out, in the old cell size. With a
 // scroll of 240 pixels and 8-pixel letters the left column is 30, which at 10 pixels comes back as
-// 300. The pixel part of the top belongs to the old row height, so it is dropped.
+// 300. The pixel part of the top belongs to the old row height, so it is dropped. What was in sight
+// of the selection's ends is found out in the old cell size, too; a held view keeps it in sight.
 void TarnwickView::setLetters(int letters) {
   if (!surface_ || letters == look_.letters || !screen_.grid.known()) return;
   hideHint();
@@ -51,23 +121,28 @@
   const bool held = holdsStill();
   noteTop();
   top_.pixels = 0;
+  const SeenEnds seen = held ? endsInSight(screen_, selection_, *surface_) : SeenEnds{};
   const int leftColumn = surface_->scrollPosition().x / screen_.grid.charWidth;
   surface_->setLetters(letters);
   measure();
   changeLook({letters, look_.wrapLines});
   layOutAnew(held, leftColumn);
+  if (keepInSight(seen, screen_, *surface_, followedTo_)) noteTop();
 }
 
 // The left column goes back to 0; in broken rows there is no sideways scroll anyway. The pixel
-// part of the top is kept, since the row height stays.
+// part of the top is kept, since the row height stays. From there a held view moves only as far as
+// it must to keep the selection's ends in sight that were so before.
 void TarnwickView::setWrapLines(bool on) {
   if (!surface_ || on == look_.wrapLines || !screen_.grid.known()) return;
   hideHint();
   pointAt(std::nullopt);
   const bool held = holdsStill();
   noteTop();
+  const SeenEnds seen = held ? endsInSight(screen_, selection_, *surface_) : SeenEnds{};
   changeLook({look_.letters, on});
   layOutAnew(held, 0);
+  if (keepInSight(seen, screen_, *surface_, followedTo_)) noteTop();
 }
 
 void TarnwickView::changeLook(const TextLook& look) {
